Some checks in the option request packer tests can miss the errors they exist to catch. After a body is packed and then stamped with its id, just one byte beyond its end is examined. The terminal information limit is tested on the cancel body alone, and that test reads past its own buffer if the terminating zero is missing. Please have the stamped path examine the whole rest of the buffer, and test the 255-character limit on every body that carries the text, including lengths around the limit. A short-buffer failure should also say which byte was written.

I start with the check after stamping. It compares `staged[g.length]` with `kCanary` and looks no further, as its comment admits. The buffer holds `kBufSize`, which is 512 bytes, while the longest golden body is 408, so at least 104 bytes follow any body and only one of them is examined. The canary fill exists to reveal any byte past the body that the packer writes, so most of its value is lost at this point.

The terminal information test has two weaknesses. It packs only a cancel request, although other order bodies have a terminal text field too. It also builds a `std::string` from `buf + 55` without a length, so the constructor reads until it meets a zero. The rest of the buffer holds 0xCC, which is not zero. If the packer ever leaves out the terminator, the read runs through the canary and off the end of `buf`. The test then has undefined behaviour in exactly the case that it is meant to report.

The short-buffer test is sound in what it covers, because it looks at all 512 bytes. Its loop gives no index, however, so a failure shows the wrong value without saying where it sits. Whoever reads that failure needs the offset, since the offset tells them which field was written too early.

I want one small function that scans a buffer from a given position and returns the index of the first byte that differs from the canary, or `kBufSize` when there is none. Comparing its result with `kBufSize` checks the whole range, and a failure prints the offset. An inline loop with a message would also work, but it would be repeated in three tests, and the missing index in the short-buffer loop shows how easily such copies drift apart. The function takes the array by reference with its size, so a shorter buffer cannot be passed by mistake.

For the terminal text I reuse the golden rows instead of writing a second list of requests and offsets. A row that carries the text has it as its last placed entry, so the test can recognise the row, replace that entry with the expected text and let `Expected` build the full body. The comparison then runs over exactly `row.length` bytes through `Hex` and no longer depends on a terminator being present. It also confirms that a long text leaves the other fields alone, which the present test does not look at.

The alternative is to keep the cancel request and bound its read, for example with `std::memchr`. That removes the overrun but still leaves the limit untested for the other layouts. The layouts do not all place the text at the same offset, so a wrong field size in one of them would go unnoticed. The header's rule is that a text field of n + 1 bytes takes at most n characters and always ends in a zero byte, and it applies to all of these bodies.

Selecting rows by their last entry carries a risk: if the table were rearranged, rows could drop out and the test would pass while checking less. I therefore collect the message ids of the rows that were used and require them to be 0x402 to 0x407. I also require the text's offset plus 256 to equal the body length. For the cancel body that is 55 + 256 = 311, which leaves room for 255 characters and one zero.

The lengths I use are 254, 255, 256 and 300. The first two must go out whole and the last two must be cut to 255. In the cancel body, 254 characters end at byte 308 and leave bytes 309 and 310 zero, while 255 characters end at byte 309 and leave only byte 310 zero. The present test uses 300 alone, so it would not notice a packer that mishandles a text which just fits.

Two examples show the difference. Suppose stamping a cancel body wrote a stray zero at byte 312. The present check reads `staged[311]`, finds 0xCC and passes, whereas the new one gets 312 instead of 512 and fails with that offset. Now suppose the packer put a 'T' in byte 310. The present code reads on past the end of the buffer, whereas the new comparison shows 54 where 00 is expected.

The packer itself needs no change, since these expectations follow from its documented rules and the lengths already in the table. Some golden rows hold codes without a wire character, which are logged, so the terminal test also captures the log to keep the output clean. The only new header is `<set>`, for the message ids. I keep the test's name, so any filter that selects it still works.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -556,6 +557,15 @@
 // Any byte past the body that differs from this was written by the packer.
 constexpr uint8_t kCanary = 0xCC;
 
+// Index of the first byte at or after from that lost the canary, or kBufSize when none did, so a
+// failed comparison with kBufSize prints the offset that was written.
+std::size_t FirstOverwritten(const uint8_t (&buf)[kBufSize], std::size_t from) {
+    for (std::size_t i = from; i < kBufSize; ++i) {
+        if (buf[i] != kCanary) return i;
+    }
+    return kBufSize;
+}
+
 TEST(OptRequestPack, GoldenBodies) {
     CapturedLog log;
     for (const Golden& g : GoldenTable()) {
@@ -602,8 +612,8 @@
         EXPECT_EQ(stamped.msg_id, g.msg_id);
         EXPECT_EQ(stamped.length, g.length);
         EXPECT_EQ(Hex(staged, g.length), Hex(want.data(), want.size()));
-        // Only the first byte past the body is checked after stamping.
-        EXPECT_EQ(staged[g.length], kCanary);
+        // Neither the early pack nor the stamp may write anywhere past the body.
+        EXPECT_EQ(FirstOverwritten(staged, g.length), kBufSize) << "written past the staged body";
     }
 }
 
@@ -681,26 +691,40 @@
         // One byte below the layout length must be refused before any write; every golden length
         // is at least 28, so the subtraction cannot wrap.
         EXPECT_EQ(PackOptRequest(req, g.session, buf, g.length - 1).status, PackStatus::BufferTooSmall);
-        for (std::size_t i = 0; i < kBufSize; ++i) ASSERT_EQ(buf[i], kCanary);
+        ASSERT_EQ(FirstOverwritten(buf, 0), kBufSize) << "written into a short buffer";
         // A null buffer is refused the same way, even with a large enough size.
         EXPECT_EQ(PackOptRequest(req, g.session, nullptr, kBufSize).status, PackStatus::BufferTooSmall);
     }
 }
 
 TEST(OptRequestPack, TerminalInfoIsCutTo255Characters) {
-    // Longer than the 255 characters the body can hold.
-    const std::string long_text(300, 'T');
-    PackSession s = kTcp;
-    s.terminal_info = long_text.c_str();
-    uint8_t buf[kBufSize];
-    std::memset(buf, kCanary, sizeof(buf));
-    ASSERT_TRUE(PackOptRequest(With(PackOp::CancelOrder, [](PackRequest&) {}), s, buf, sizeof buf).ok());
-    // The cancel body's tail starts at 53, so the text starts at 55; reading up to the first zero
-    // must give exactly 255 characters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf + 55)), std::string(255, 'T'));
-    // 55 + 255 = 310, the last byte of the 311-byte body, which stays zero as the terminator.
-    EXPECT_EQ(buf[310], 0);
-    EXPECT_EQ(buf[311], kCanary);
+    CapturedLog log;
+    std::set<uint32_t> carriers;
+    for (const Golden& g : GoldenTable()) {
+        // Tail places the terminal text last, so a row that ends in anything else carries none.
+        if (g.bytes.back().second != Txt(kTerm)) continue;
+        carriers.insert(g.msg_id);
+        // The text's field closes the body: 255 characters and the zero after them.
+        EXPECT_EQ(g.bytes.back().first + 256, g.length) << g.name;
+        // One below the limit, the limit itself, one above it and far above it.
+        for (const std::size_t given : {254u, 255u, 256u, 300u}) {
+            SCOPED_TRACE(std::string(g.name) + ", terminal text of " + std::to_string(given));
+            const std::string text(given, 'T');
+            Golden row = g;
+            row.session.terminal_info = text.c_str();
+            row.bytes.back().second = Txt(text.substr(0, 255).c_str());
+            uint8_t buf[kBufSize];
+            std::memset(buf, kCanary, sizeof(buf));
+            ASSERT_TRUE(PackOptRequest(row.make(), row.session, buf, sizeof(buf)).ok());
+            // Compares the whole body, so a missing terminator shows as a wrong last byte.
+            const Bytes want = Expected(row);
+            EXPECT_EQ(Hex(buf, row.length), Hex(want.data(), want.size()));
+            EXPECT_EQ(FirstOverwritten(buf, row.length), kBufSize) << "written past the body";
+        }
+    }
+    // Every layout with a terminal text took part; a row skipped by mistake would be missing here.
+    const std::set<uint32_t> expected_carriers{0x402, 0x403, 0x404, 0x405, 0x406, 0x407};
+    EXPECT_EQ(carriers, expected_carriers);
 }
 
 // ---------------------------------------------------------------------------------------
